SendMessageEx does everything in one body: it checks the records, runs every stage, allocates and owns the expansion buffer and decides on the central alert, while threading the same five arguments through most calls. QueryMessageText then repeats the opening steps with its own copies of those calls. This makes the order of the stages, and of the releases at the end, hard to check or extend safely. Rewrite the send and the query so that they share one statement of their common steps and each step reads by itself. Results, stage order and release order must stay as they are.

SendMessageEx currently does several jobs at once. It refuses null records, reads the alert switch, loads the definition, populates the records, builds the variable table, allocates a buffer, expands the long description, decides whether an alert is due, raises it and forwards the event. Each stage call spells out its own share of productId, eventId, message, detail and context. The sequence, which is what a maintainer most needs to verify, is buried under argument lists and a span construction.

QueryMessageText needs the first part of the same work. It has its own copy of the null check, its own reference to the stage table, and its own calls to LoadMessageDefinition and PopulateEventStructures. The only real difference in those shared steps is the task name: the send passes nullptr and the query passes an empty string. That difference matters, but today it is one argument among five in two similar lines, so it is easy to overlook.

The cause is that nothing represents a single call into the pipeline. The five values always travel together, and the table and buffer belong to the same call, yet they exist only as parameters and locals. I therefore want a small class in the anonymous namespace, PipelineRun, that holds the five values, a reference to the stage table and the two owned blocks. Each step becomes one member function, and the public functions become short lists of steps.

I considered a struct that bundles only the arguments, leaving the steps as free functions. It would shorten the calls, but the table and buffer would remain locals whose declaration order matters, and expansion would still need both passed in. I also considered one function that runs the whole opening for both callers. That does not fit, because the send reads the alert switch between the null check and the definition, while the query never reads it. A combined opening would need a flag or would move that stage, and the order of stages must not change.

So the null check and the definition stay separate steps, RecordsGiven and LoadDefinition, and each public function still decides which code to return. A little repetition remains in the two early returns, and I accept it because it keeps the position of AlertingOn visible in the send. The alert switch stays a local in SendMessageEx and is passed on to the alert step. If it were hidden in a member, RaiseCentralAlert would silently depend on an earlier call.

Release order needs the most care. Today the buffer is declared before the table so that the table is released first, even though the buffer is filled later. Class members are destroyed in reverse order of declaration, so declaring buffer_ before table_ gives the same result. The comment that explains this moves along with the members. Both blocks still live until SendMessageEx returns, which means that forwarding runs before either is released, as it does now.

When the table cannot be built, the send returns EVENT_ERR_NO_MEMORY, which is 10, before the buffer is allocated, and neither the alert nor forwarding runs. BuildTable returns false in that case and SendMessageEx returns at the same point. Both owned pointers are then null, so destroying the object calls no release function. An implementation that allocated the buffer in the constructor would look tidier, but it would add an allocation to this path and to every query, so allocation stays inside the expansion step.

A failed buffer allocation is a different case, and it is not an error today: expansion is skipped, the record keeps its populated long description, and the alert stage receives a null expansion. ExpandLongDescription now does the allocation itself and returns at once when it fails. The later alert step passes buffer_.get(), which is null in exactly that situation. The body that terminates the field, expands it and copies the text back otherwise keeps its logic and only takes the table from the object.

The alert decision becomes RaiseCentralAlert, which returns false only when an alert is due and its stage fails. SendMessageEx still tests the population result first, so a send whose population failed never asks whether an alert is due. Since the member covers both "not due" and "raised", the caller has a single failure to translate into EVENT_ERR_NO_ALERT_PATH. I keep that translation in SendMessageEx, next to the other result codes.

Take a send with alerting on, a successful population, suppressAlert set to 1 and bAlwaysAlert set to 0. Under the present lines CentralAlertDue(true, true, false) is false, so the alert stage is not called, the event is forwarded and the result is 0. In the new form RaiseCentralAlert returns true without calling the stage, so the outcome is again forwarding and 0. If suppressAlert is 0 instead and RunCentralAlertStage returns false, both forms set the result to 1 and still forward the event.

Now take a population that returns 2. The present code still builds the table and expands the description, skips the alert because the result is not EVENT_OK, forwards the records and returns 2. The new sequence does the same, since only the alert step depends on the population result. It would be tempting to stop early here, but that would take the event away from the forwarding modules, so I leave it alone.

The stage table needs one check. The object binds stages_ as a reference to the live table and does not copy it, which matches the local reference used today. Tests replace entries in that table with doubles, and those doubles must still be the functions that run. The constructor obtains the reference even when a record is null, but it calls no stage, so a refused call still returns EVENT_ERR_NO_DEFINITION before any of them runs.

The signatures of SendMessageEx and QueryMessageText do not change, so the exports and the fuzz harness that call them need no adjustment. The class stays private to this source file, and the header has nothing new to declare. The one rule the type imposes on its users is that RecordsGiven comes first, because the other steps use the pointers without checking them. A short comment on that member should say so.

Tests should pin what this rewrite could disturb: the recorded order of stages in a full send, with the alert switch read before the definition, and the table freed after forwarding. They should also cover the null expansion passed to the alert stage when allocation fails, and the absence of alert and forwarding when no table can be built. For the query, a test should check that population receives an empty task name while the send passes null. The existing pipeline tests probably cover much of this already, and they should pass as they stand.

@@ -29,23 +29,75 @@
 // The send's expansion buffer, taken from and given back to the platform's allocator.
 using ExpansionBuffer = std::unique_ptr<char[], PlatformRelease>;
 
-bool RecordsGiven(const MessageRecord* message, const DetailRecord* detail,
-                  const ContextRecord* context) {
-    return message != nullptr && detail != nullptr && context != nullptr;
-}
+// One call into the pipeline: its product, event and records, the live stages they go through
+// and the blocks a send holds until it ends. The steps are declared in the order they run; a
+// query stops after Populate.
+class PipelineRun {
+  public:
+    PipelineRun(std::uint32_t productId, std::int32_t eventId, MessageRecord* message,
+                DetailRecord* detail, ContextRecord* context)
+        : productId_(productId),
+          eventId_(eventId),
+          message_(message),
+          detail_(detail),
+          context_(context) {}
 
-// Expands the long description into `buffer` and copies what fits back into the record; when
-// nothing was expanded, the buffer receives the long description as it is.
-void ExpandLongDescription(const VariableTable* table, MessageRecord& message,
-                           std::span<char, kExpansionBufferSize> buffer) {
+    // To be asked first: every other step relies on the records being there.
+    bool RecordsGiven() const {
+        return message_ != nullptr && detail_ != nullptr && context_ != nullptr;
+    }
+    bool AlertingOn() const { return stages_.IsCentralAlertEnabled() != 0; }
+    bool LoadDefinition() const {
+        return stages_.LoadMessageDefinition(eventId_, message_, detail_) != 0;
+    }
+    int Populate(const char* taskName) const {
+        return stages_.PopulateEventStructures(productId_, taskName, message_, detail_, context_);
+    }
+    // False when memory runs out.
+    bool BuildTable() {
+        table_.reset(stages_.BuildVariableTable(productId_, eventId_, message_, detail_, context_));
+        return table_ != nullptr;
+    }
+    void ExpandLongDescription();
+    bool RaiseCentralAlert(bool alertingOn, bool suppressed) const;
+    void Forward() const {
+        stages_.ForwardEvent(productId_, eventId_, message_, detail_, context_);
+    }
+
+  private:
+    const PipelineStages& stages_ = Stages();
+    std::uint32_t productId_;
+    std::int32_t eventId_;
+    MessageRecord* message_;
+    DetailRecord* detail_;
+    ContextRecord* context_;
+    // Declared before the table so that the table is released first.
+    ExpansionBuffer buffer_;
+    TablePtr table_;
+};
+
+// Expands the long description into the send's buffer and copies what fits back into the record;
+// when nothing was expanded, the buffer receives the long description as it is. Without memory
+// for the buffer the record stays as it was populated.
+void PipelineRun::ExpandLongDescription() {
+    buffer_.reset(static_cast<char*>(plat::Allocate(kExpansionBufferSize)));
+    if (!buffer_) return;
+    const std::span<char, kExpansionBufferSize> buffer(buffer_.get(), kExpansionBufferSize);
+    MessageRecord& message = *message_;
     TerminateField(message.szLongDescript);
-    if (Stages().ExpandVariables(message.szLongDescript, table, buffer.data(),
-                                 kExpansionBufferSize) != 0) {
+    if (stages_.ExpandVariables(message.szLongDescript, table_.get(), buffer.data(),
+                                kExpansionBufferSize) != 0) {
         TerminateField(buffer);
         CopyText(message.szLongDescript, BoundedText(buffer));
     } else {
         CopyText(buffer, FieldText(message.szLongDescript));
     }
+}
+
+// Runs the central alert stage when an alert is due; false when it was due and the stage failed.
+bool PipelineRun::RaiseCentralAlert(bool alertingOn, bool suppressed) const {
+    return !CentralAlertDue(alertingOn, suppressed, detail_->bAlwaysAlert != 0) ||
+           stages_.RunCentralAlertStage(eventId_, message_, detail_, buffer_.get());
 }
 
 // The task name of a re-send: null is the empty text, a longer one keeps its first 15
@@ -80,32 +132,19 @@
 
 int SendMessageEx(std::uint32_t productId, std::int32_t eventId, MessageRecord* message,
                   DetailRecord* detail, ContextRecord* context, std::uint32_t suppressAlert) {
-    if (!RecordsGiven(message, detail, context)) return EVENT_ERR_NO_DEFINITION;
-    const PipelineStages& stages = Stages();
-    const bool alertingOn = stages.IsCentralAlertEnabled() != 0;
-    if (stages.LoadMessageDefinition(eventId, message, detail) == 0) {
+    PipelineRun run(productId, eventId, message, detail, context);
+    if (!run.RecordsGiven()) return EVENT_ERR_NO_DEFINITION;
+    const bool alertingOn = run.AlertingOn();
+    if (!run.LoadDefinition()) {
         return EVENT_ERR_NO_DEFINITION;
     }
-    int result = stages.PopulateEventStructures(productId, nullptr, message, detail, context);
-
-    // Declared before the table so that the table is released first.
-    ExpansionBuffer buffer;
-    const TablePtr table(stages.BuildVariableTable(productId, eventId, message, detail, context));
-    if (!table) return EVENT_ERR_NO_MEMORY;
-
-    buffer.reset(static_cast<char*>(plat::Allocate(kExpansionBufferSize)));
-    if (buffer) {
-        ExpandLongDescription(
-            table.get(), *message,
-            std::span<char, kExpansionBufferSize>(buffer.get(), kExpansionBufferSize));
-    }
-
-    if (result == EVENT_OK &&
-        CentralAlertDue(alertingOn, suppressAlert != 0, detail->bAlwaysAlert != 0) &&
-        !stages.RunCentralAlertStage(eventId, message, detail, buffer.get())) {
+    int result = run.Populate(nullptr);
+    if (!run.BuildTable()) return EVENT_ERR_NO_MEMORY;
+    run.ExpandLongDescription();
+    if (result == EVENT_OK && !run.RaiseCentralAlert(alertingOn, suppressAlert != 0)) {
         result = EVENT_ERR_NO_ALERT_PATH;
     }
-    stages.ForwardEvent(productId, eventId, message, detail, context);
+    run.Forward();
     return result;
 }
 
@@ -130,12 +169,12 @@
 int QueryMessageText(std::uint32_t productId, std::int32_t eventId, MessageRecord* message,
                      DetailRecord* detail, ContextRecord* context, char* text,
                      std::uint32_t textSize) {
-    if (!RecordsGiven(message, detail, context)) return EVENT_ERR_NO_DEFINITION;
-    const PipelineStages& stages = Stages();
-    if (stages.LoadMessageDefinition(eventId, message, detail) == 0) {
+    const PipelineRun run(productId, eventId, message, detail, context);
+    if (!run.RecordsGiven()) return EVENT_ERR_NO_DEFINITION;
+    if (!run.LoadDefinition()) {
         return EVENT_ERR_NO_DEFINITION;
     }
-    const int result = stages.PopulateEventStructures(productId, "", message, detail, context);
+    const int result = run.Populate("");
     if (result == EVENT_OK && text != nullptr) {
         CopyToCaller(FieldText(message->szLongDescript), text, textSize);
     }
